A new voice can be heard briefly at the volume of whatever last used its mixer channel, and without its own pan, because the device may mix it before its levels are applied. A quiet or panned sound should have its requested volume and pan from its first sample.

Play calls Mix_PlayChannel first, then records the id in channelVoice_, and only then calls SetVolume. SDL_mixer mixes on the sound device's thread, so a buffer can be filled between Mix_PlayChannel and SetVolume. As the comment in SetVolume says, a channel keeps its volume from one voice to the next, so that buffer uses the previous voice's level. The pan is missing too, because SDL_mixer drops a channel's effects, panning included, when the channel finishes.

Suppose the last voice on the channel had volume 1.0, which is a Mix_Volume of 128, and the new one asks for 0.1 with pan -1. Under the present order, the first buffer can play at 128 and in both speakers, which is an audible click or burst. With the levels applied first, the channel already holds 13 and a panning of 255 left and 0 right when Mix_PlayChannel makes it audible. The opposite case, a loud voice after a quiet one, loses its attack today and keeps it afterwards.

Holding an audio lock around both calls would also close the gap, but SDL_LockAudio addresses SDL's legacy device, which is probably not the one SDL_mixer opens. Reordering needs no lock. The channel is idle at that point, and SDL_mixer keeps both the volume and a registered panning effect on an idle channel until it is played. SetVolume finds its channel through ChannelOf, so the id has to be in channelVoice_ before SetVolume is called.

That order affects the failure path: if Mix_PlayChannel fails, the slot must go back to 0 so that it does not name a voice that never started. The failed attempt then uses up an id, which is harmless because VoiceId is 64 bits wide and callers still get 0. A test could play a loud voice, stop it, start a quiet one and check the start of the mix file for a burst, but the race depends on timing, so a pass would be weak evidence.

@@ -145,14 +145,18 @@
   Mix_Chunk* chunk = ChunkFor(request.clip, request.pitch);
   if (!chunk) return 0;
   int channel = FreeChannel();
+  // Overwrites the id of the voice that ended here, which from now on is found on no channel. Ids
+  // start at 1, as 0 means failure.
+  VoiceId& slot = channelVoice_[static_cast<std::size_t>(channel)];
+  slot = ++next_;
+  // Before the start, because the device's thread may mix the first buffer as soon as the channel
+  // plays.
+  SetVolume(next_, request.volume, request.pan);
   if (Mix_PlayChannel(channel, chunk, request.loop ? -1 : 0) < 0) {
     LogError("cannot play " + request.clip->Path() + ": " + Mix_GetError());
+    slot = 0;  // the voice never started
     return 0;
   }
-  // Overwrites the id of the voice that ended here, which from now on is found on no channel. Ids
-  // start at 1, as 0 means failure.
-  channelVoice_[static_cast<std::size_t>(channel)] = ++next_;
-  SetVolume(next_, request.volume, request.pan);
   return next_;
 }
 
@@ -178,7 +182,8 @@
 void MixerAudioBackend::SetVolume(VoiceId voice, float volume, float pan) {
   int channel = ChannelOf(voice);
   if (channel < 0) return;
-  // A channel keeps its volume from one voice to the next, so Play sets it for each new voice.
+  // A channel keeps its volume from one voice to the next, so Play sets it for each new voice, while
+  // the channel is still idle.
   Mix_Volume(channel, static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
   const StereoGain gain = PanGains(pan);
   Mix_SetPanning(channel, static_cast<Uint8>(std::lround(255 * gain.left)), static_cast<Uint8>(std::lround(255 * gain.right)));
